The crash test kills the server once, checks the files after the next start and stops there. The server that comes up from that recovery never takes a save, so nothing shows that saves it acknowledges would survive another kill. Have the test put the recovered server through the same save storm and kill it again, for three kills in one working directory. After every restart, the existing checks should hold for the latest storm's saves, so that files left from an earlier storm cannot pass. A stored round later than any sent should fail too.

The test starts the server, logs the accounts in, sends fifteen rounds of saves that are each acknowledged by a probe, sends five more rounds that nobody waits for, and calls kill_now. It then starts the server once more, reads each account's stored round and looks for leftover temporaries. The second start is only ever used as something to inspect: no client connects to it and no save reaches it.

That leaves out a state a real deployment gets into after its first crash. A recovered server continues in a directory that holds whatever the recovery left there, and it has to make new saves durable on top of that. If an old record were applied again over newer files at the next start, or if new saves were recorded where the next recovery does not look, the present test would still pass. Both faults need a second kill to show.

Sending the same rounds again after the recovery would prove little. The present check is that stored.cash is at least kAckedRounds, which is 15. After the first kill an account may hold any round from 15 to 20, so a second storm numbered from 1 could lose everything and still find 15 or more on disk. The round numbers therefore have to continue across lives, and the lower bound has to move with them. With 20 rounds per life, the second life acknowledges rounds 21 to 35 and sends 36 to 40 without waiting for them.

Take an account that holds round 18 after the first kill, and suppose the second life loses all its saves. Compared with the present bound of 15, the value 18 passes. With the second life's bound of 35, 18 fails with the message that an acknowledged save was lost. In a healthy second life the account may hold 37, for example: that lies between 35 and 40, and it passes as long as both gold values are 37 as well.

Since each life has a known last round, I also add an upper bound. A stored cash above before + kRoundsPerLife would be a number no client has sent by then, so the files could not have come from any save of the storm. The bound cannot fail for an honest reason, because the unacknowledged rounds may arrive or not, but none of them goes beyond that number. stored_round gives -1 for files it cannot read whole; that satisfies the upper bound, but the lower bound still rejects it.

I could wrap the whole body in a loop, but that would bury the sequence of kills under three levels of nesting. I prefer to split the body along the steps it already has: writing the accounts, one storm that ends in a kill, and the checks after a start. The test itself then reads as start, storm, start, check. An ASSERT inside a helper returns only from that helper, so the storm is called through ASSERT_NO_FATAL_FAILURE; otherwise a failed login or probe would let the test carry on with a server that was never killed. The client is now closed when the storm function returns, which is still after kill_now, so the server does not see an orderly disconnect before it dies.

Each life needs a new connection and new logins, because the sessions die with the process. The login lines check only that some answer arrives, not which one. If a recovered server refused the login, its saves would probably be ignored, and the raised lower bound would report it. The accounts are written once, before the first start; writing them again would replace the very files under test.

Three lives are enough to cover both a recovery from the first run and a recovery from a server that had itself recovered. The first life keeps the present bounds: rounds 1 to 15 acknowledged and 16 to 20 in flight. The checks on matching files and on temporaries run after every restart. A trace with the life's number, next to the existing one with the account's name, tells which recovery failed.

@@ -17,11 +17,14 @@
 
 constexpr int kAccounts = 8;
 constexpr std::int32_t kAckedRounds = 15;
+constexpr std::int32_t kUnackedRounds = 5;
+constexpr std::int32_t kRoundsPerLife = kAckedRounds + kUnackedRounds;
+constexpr int kLives = 3;
 
 std::string name_of(int n) { return "STORM" + std::to_string(n); }
 
-TEST(Crash, KillDuringASaveStormKeepsEveryAcknowledgedSaveWhole) {
-  ServerProcess server;
+// Writes the accounts' files and returns the accounts.
+std::vector<Account> put_accounts(const ServerProcess& server) {
   std::vector<Account> accounts;
   for (int n = 0; n < kAccounts; ++n) {
     Account account = sample_account(name_of(n), 1);
@@ -29,7 +32,12 @@
     put_account(server, account);
     accounts.push_back(account);
   }
-  ASSERT_TRUE(server.start_and_wait()) << server.stderr_text();
+  return accounts;
+}
+
+// One life of the running server: logs every account in, sends the rounds
+// after `before` and kills the server while the last of them come in.
+void storm_and_kill(ServerProcess& server, const std::vector<Account>& accounts, std::int32_t before) {
   auto client = connect_open(server);
   ASSERT_TRUE(client);
   for (int n = 0; n < kAccounts; ++n) {
@@ -39,22 +47,24 @@
   }
 
   // Each round's saves are pipelined; the probe's return acknowledges them.
-  for (std::int32_t round = 1; round <= kAckedRounds; ++round) {
+  for (std::int32_t round = before + 1; round <= before + kAckedRounds; ++round) {
     for (int n = 0; n < kAccounts; ++n) ASSERT_TRUE(send_round_save(*client, static_cast<std::uint16_t>(n), accounts[n], round));
     ASSERT_TRUE(acknowledged(*client, "storm-ack-" + std::to_string(round)));
   }
   // Saves nobody acknowledged are still coming in when the kill lands.
-  for (std::int32_t round = kAckedRounds + 1; round <= kAckedRounds + 5; ++round) {
+  for (std::int32_t round = before + kAckedRounds + 1; round <= before + kRoundsPerLife; ++round) {
     for (int n = 0; n < kAccounts; ++n) (void)send_round_save(*client, static_cast<std::uint16_t>(n), accounts[n], round);
   }
   server.kill_now();
-  client.reset();
+}
 
-  ASSERT_TRUE(server.start_and_wait()) << server.stderr_text();
+// What a start must find after the storm of the rounds after `before`.
+void expect_recovered(const ServerProcess& server, std::int32_t before) {
   for (int n = 0; n < kAccounts; ++n) {
     SCOPED_TRACE(name_of(n));
     const StoredRound stored = stored_round(server.work_dir() / "account/S" / name_of(n));
-    EXPECT_GE(stored.cash, kAckedRounds) << "an acknowledged save was lost";
+    EXPECT_GE(stored.cash, before + kAckedRounds) << "an acknowledged save was lost";
+    EXPECT_LE(stored.cash, before + kRoundsPerLife) << "a round nobody has sent";
     EXPECT_EQ(stored.characterGold, stored.cash) << "Account.bin and Chars/0.bin differ";
     EXPECT_EQ(stored.accountGold, stored.characterGold);
   }
@@ -63,5 +73,20 @@
   }
 }
 
+// A recovered server is killed in its turn. The rounds go on counting from
+// life to life, so files left from an earlier life cannot pass for new ones.
+TEST(Crash, KillDuringASaveStormKeepsEveryAcknowledgedSaveWhole) {
+  ServerProcess server;
+  const std::vector<Account> accounts = put_accounts(server);
+  ASSERT_TRUE(server.start_and_wait()) << server.stderr_text();
+  for (int life = 0; life < kLives; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    const std::int32_t before = life * kRoundsPerLife;
+    ASSERT_NO_FATAL_FAILURE(storm_and_kill(server, accounts, before));
+    ASSERT_TRUE(server.start_and_wait()) << server.stderr_text();
+    expect_recovered(server, before);
+  }
+}
+
 }  // namespace
 }  // namespace quorv::testing
